The tests for giving the terminal back leave some gaps. The resize case and the read-only input case never look at the terminal's modes after the program ends, so a front end that leaves the shell in raw mode would pass both. The stop-and-resume case does not check that the restore bytes arrive again at the end. A stop while the keyboard's side is open for reading only is not tested, although the restore bytes must then reach the separate output. Please cover these cases, since a terminal left raw is what users would notice first.

The opening comment of this file promises two things: the terminal's modes afterwards are the ones it had, and the restore bytes reached it. Two of the places I look at do not keep the first promise. The resize case ends with checks on where ROW0 stands in the output, and the read-only case ends by comparing the tail of the output with the renderer's restore bytes. Neither calls tcgetattr after the child has ended, so neither knows what state the terminal is in.

A concrete example shows what slips through. Suppose finish writes the attribute reset and shows the cursor again, but leaves ICANON and ECHO off. In the read-only case the output still ends with exactly the expected restore bytes, so the present EXPECT_EQ passes although the shell gets a terminal that does not echo. With the new lines, tcgetattr reads a c_lflag that differs from the one in original, same_modes gives false and the test fails. The resize case gains from the same check, because ROW0 and the last clear say nothing about modes.

The stop-and-resume case has the opposite gap at its end: it compares the modes but not the bytes. The terminal is given back twice there, once for the stop and once when the child ends, and tty.h says the restore bytes are written whenever the terminal is given back. If the final tty_restore put only the modes back, the present ending would still pass. With the new line, drain_master would return an empty string, find would give npos and the check would fail. When the marker does arrive, the string holds "<given back>" and find gives its position. This relies on the output of the stop having been read earlier in the test, so I say so in a comment beside the check.

The missing combination is a stop with a read-only input. tty_prepare and tty_begin take an out_fd precisely because the keyboard's descriptor may not be writable. The existing read-only case goes through finish, which is the ordinary way out, whereas a stop gives the terminal back at once as the signal is caught. Those are probably different paths to the same write, so one can be right while the other uses the wrong descriptor. A write to an O_RDONLY descriptor fails with EBADF, nothing reaches the master, and a user who presses Ctrl-Z would get a shell with the program's colours and perhaps no cursor.

I write the new case against the tty functions rather than TerminalFrontEnd. With tty_set_restore_bytes the expected output is a plain marker, and the test does not depend on what the front end draws, or on where it puts the cursor before a stop. The child also does not need pipes. It can check for itself that tty_take_events reports the resume and that raw_now holds afterwards, and it exits with 91 or 92 if either is wrong, which the parent then sees in status.

A few details matter for the stop itself. The child needs its own process group, because a process in an orphaned group is not stopped by SIGTSTP. If it never stops, waitpid with WUNTRACED returns an exit status and ASSERT_TRUE(WIFSTOPPED(status)) fails instead of hanging. The checks made while the child is stopped are EXPECTs, so the SIGCONT is still sent and the child is not left behind when one of them fails.

I considered checking for the renderer's restore bytes at the end of the resize case as well. I leave that out: the cursor is visible there, and whether the closing bytes are then the same as those of a fresh Renderer depends on code I would first have to check. The modes follow directly from the contract that the terminal is given back on every way out. For the same reason I look for the marker's presence and do not count it, since tty_restore is documented as safe to call more than once, not as writing a fixed number of times.

What the tests should pin down is therefore narrow: original modes after the resize and read-only runs, restore bytes at the end of the stop-and-resume run, and both modes and bytes at the stop and at the end when the input is read-only. All of this follows from what tty.h and the front end already promise, so the program itself should need no change. The opening comment should mention the added stop, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Giving the terminal back: a child process takes a pseudo-terminal into raw mode and leaves it
 // by a stop and resume, a resume after the end, a resize while stopped and an input opened for
-// reading only; the terminal's modes afterwards are the ones it had and the restore bytes
-// reached it. (The signals' ways out: test_terminal_signals.cpp.)
+// reading only, with a stop in between too; the terminal's modes afterwards are the ones it had
+// and the restore bytes reached it. (The signals' ways out: test_terminal_signals.cpp.)
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
@@ -55,6 +55,8 @@
   termios after{};
   ::tcgetattr(slave, &after);
   EXPECT_TRUE(same_modes(after, original));
+  // The bytes of the stop were read above: these are the end's own.
+  EXPECT_NE(drain_master().find(restore_marker), std::string::npos) << "given back again at the end";
   for (const int fd : {go[0], go[1], told[0], told[1]}) ::close(fd);
 }
 
@@ -116,6 +118,9 @@
   ASSERT_NE(redraw, std::string::npos);
   ASSERT_NE(out.find("ROW0"), std::string::npos) << "the first frame shows row 1";
   EXPECT_EQ(out.find("ROW0", redraw), std::string::npos) << "on 24 rows with the cursor on row 25, rows 2-25 show";
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(same_modes(after, original)) << "the resume does not change what is given back";
 }
 
 TEST_F(TtyRestore, GivenBackOnTheOutputWhenTheInputIsReadOnly) {
@@ -144,6 +149,40 @@
   const std::string restore = pc::Renderer(caps, {}).restore_bytes();
   ASSERT_GE(out.size(), restore.size());
   EXPECT_EQ(out.substr(out.size() - restore.size()), restore) << "attributes off and the cursor shown again";
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(same_modes(after, original)) << "the modes go back through the read-only input";
+}
+
+TEST_F(TtyRestore, AStopGivesBackOnTheOutputWhenTheInputIsReadOnly) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a process group that is not orphaned, so it may stop
+    const int in_fd = ::open(::ttyname(slave), O_RDONLY | O_NOCTTY);
+    std::string error;
+    if (in_fd < 0 || !pc::tty_begin(in_fd, error, slave)) ::_exit(90);
+    pc::tty_set_restore_bytes(restore_marker);
+    ::raise(SIGTSTP);  // stops here until SIGCONT
+    if (!pc::tty_take_events().resumed) ::_exit(91);
+    if (!raw_now()) ::_exit(92);  // the resume takes the terminal again
+    pc::tty_restore();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  termios stopped{};
+  EXPECT_EQ(::tcgetattr(slave, &stopped), 0);
+  EXPECT_TRUE(same_modes(stopped, original)) << "while stopped, the terminal is the shell's";
+  EXPECT_NE(drain_master().find(restore_marker), std::string::npos) << "the stop writes to the output";
+  ::kill(pid, SIGCONT);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(same_modes(after, original));
+  EXPECT_NE(drain_master().find(restore_marker), std::string::npos) << "and so does the end";
 }
 
 }  // namespace
